The turning copy tests mostly look at a single key press. The table-driven test takes one step and stops. The only test that goes further follows a single corner and looks at it after twelve steps, not on the way. A lesson turns its copy key after key, so drift or a corner leaving its circle could go unnoticed. Follow every case in the table through one whole round and check each step. Add a clockwise case with small steps and off-axis corners, check the thirty-degree walk at each quarter, and cover a copy begun again partway through its turn.

The table-driven test takes exactly one step. It stores each corner's direction, sets LoopIndex and Distance to kUntouched, calls TurnStep once, and compares the corners with the `turned` column. For that one step the checks are good: the direction grows by AngleStep, the distance in PointX2(10 + i) is kept, LoopIndex ends at the last corner when it is counted, and Distance is left alone. None of this is asked of a second step.

The only test that steps further is StepsTurnOnFromTheStepTheCellHolds. It turns one corner twelve times by 30 degrees and looks at it only when the round is over. After that it changes AngleStep and takes one more step. It has a single corner and no counter, and it makes no check on the way round, so a failure there would say that the end is wrong but not where the turn went wrong.

That matters because the turning copy exists for key-stepped animations. The state that carries it from one key to the next is the direction of each corner, its distance and AngleStep. A fault in how a step leaves that state for the next one can pass a test that takes a single step. An example is a step that places the corners correctly but spoils one corner's stored distance afterwards. The existing distance check would catch that particular slip after step one, but a slip that shows first at a later step has nothing watching for it in a copy of several corners.

The natural place to close this is the table itself. Every step size in it divides 360 evenly, so each case can walk until the copy has come round once. I give TurnCase a roundSteps field: 4 for the two quarter turns, 2 for the half turn and 24 for 15 degrees. I could compute it as 360 over the absolute value of degrees, but a written number is easier to read beside the case, and it keeps a rounding question out of the test.

Inside the loop, every step gets the checks the single step has today. The direction must equal the previous direction plus AngleStep, the distance cell must still hold the distance measured from the starting corner, and LoopIndex and Distance are set to kUntouched again before each call. The comparison with `turned` stays at step one with its tolerance of 1e-3, so no present check is weakened. The loop variable goes into a SCOPED_TRACE, so that a failure names the step.

I also want each step to check where the corner stands, and Along gives that: the corner belongs at its distance from the centre along its stored direction. This check alone is partly circular, because it trusts the direction the step has just written. So I add two positions that follow from the geometry alone. Half way round, a corner stands straight across the centre from where it began, and after the whole round it is back at its start. Every roundSteps value is even, so the half-way step exists in every case.

The 15 degree case shows the difference. Its centre is (0, 0) and its corner is (100, 0). Today the test takes one step, expects about (96.59, -25.88), and is done. With the walk, that same position is checked at step one, then (-100, 0) at step twelve and (100, 0) again at step twenty-four, with the direction, the distance and the counter settings checked at each step between.

The tolerance at half way and at the end has to be looser than 1e-3. kPi is 3.14159, so a round made of these steps is 6.28318 radians, about 5.3e-6 short of a true turn. At 100 px from the centre that is already about 5e-4 px, before any rounding from twenty-four float additions. The twelve-step test already uses 1e-2 for the same situation, so I take the same figure. The check against Along keeps 1e-3, because there both sides use the same stored direction and the error of the round does not enter.

The table also lacks a small clockwise step. Its only negative step is -90 degrees, with corners to the right of, above and to the left of the centre, where every expected coordinate is a round number. I add a case of -30 degrees about (400, 300) with three corners: one to the right, one above, and one off the axes at (430, 340). The last is 30 px right of and 40 px below the centre, so it is 50 px away. Clockwise by 30 degrees, the offset (30, 40) becomes 30 cos 30 - 40 sin 30 = 5.98076 across and 30 sin 30 + 40 cos 30 = 49.64102 down, which gives (405.98076, 349.64102). The round takes twelve steps.

In the thirty-degree test, the twelve steps become four groups of three. A corner starting at (700, 300) about (600, 300) must pass (600, 200), (500, 300) and (600, 400) before it is back at (700, 300). The number of steps is the same and the final check is the same. What is gained is that a turn in the wrong direction now fails at the first quarter, whereas the end of a full round looks the same either way. The second half of the test, which changes AngleStep to a quarter turn, keeps its expectations.

The last gap is a copy that is begun again after it has moved. BeginTurn takes its corners from PointX2 and PointY2, so a second call should start from the turned position and not from the first one. The new test takes three steps of 30 degrees to (600, 200) and begins again with -90. It expects the corner still at (600, 200) and AngleStep at the new value. One step then leads back to (700, 300) and another on to (600, 400). If the old start were remembered anywhere, the first of those steps would end at (600, 400).

Since the same pair of EXPECT_NEAR lines would now appear in many places, I put it in a small helper, ExpectCornerNear, which reads the corner with P2 and names the corner in its message. Its failures are reported on the helper's own lines, so the step trace in the table-driven test matters. In the two plain tests the calls are few, and the message shows the expected coordinate that was missed.

The checks on the neighbouring entries and on the empty event list stand after the stepping, so without any change to them they now cover the whole round. The neighbours' distance cells are among the values compared there. I also check AngleStep once more after the walk, because every later step depends on the cell still holding the copy's own step.

I leave one thing out on purpose, a corner that lies exactly on its centre. Its direction is not defined by geometry, and whatever BeginTurn leaves there is probably an accident of the direction routine and nothing a lesson relies on. All the expectations I add follow either from plain rotation or from checks the tests already make for one step, so they should hold for the kit as it is.

@@ -1,5 +1,6 @@
 // The turning copy of the key-stepped animations: where BeginTurn and
-// TurnStep put the copy's corners, and which cells they fill and leave.
+// TurnStep put the copy's corners, key after key until the copy has come
+// round, and which cells they fill and leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 // What a cell holds before a call that should leave it alone.
 constexpr float kUntouched = 77;
 
+// Corner i of the copy stands within `tolerance` px of `at`, each way.
+void ExpectCornerNear(const Program& p, int i, Pt at, double tolerance) {
+    const Pt corner = P2(p, i);
+    EXPECT_NEAR(corner.x, at.x, tolerance) << "corner " << i;
+    EXPECT_NEAR(corner.y, at.y, tolerance) << "corner " << i;
+}
+
 struct TurnCase {
     const char* name;
     Pt centre;
@@ -24,6 +32,7 @@
     float degrees;
     bool counted;        // the corners counted in LoopIndex
     bool distanceKept;   // each distance kept in Distance
+    int roundSteps;      // the steps that bring the copy round once (even)
     Pt corners[3];       // the copy's corners first..last as they stand
     Pt turned[3];        // the same after one step
 };
@@ -72,20 +81,31 @@
     EXPECT_EQ(p.MarkAX, c.centre.x);
     EXPECT_EQ(p.MarkBX, c.corners[n - 1].x);
 
+    // Key after key, until the copy has come round once.
     float directions[3];
-    for (int k = 0; k < n; k++) directions[k] = p.PointDirection(c.first + k);
-    p.LoopIndex = kUntouched;
-    p.Distance = kUntouched;
-    TurnStep(p, copy);
-    for (int k = 0; k < n; k++) {
-        const int i = c.first + k;
-        EXPECT_EQ(p.PointDirection(i), directions[k] + p.AngleStep) << i;
-        EXPECT_NEAR(p.PointX2(i), c.turned[k].x, 1e-3) << i;
-        EXPECT_NEAR(p.PointY2(i), c.turned[k].y, 1e-3) << i;
-        EXPECT_EQ(p.PointX2(10 + i), Distance(c.centre, c.corners[k])) << i;
+    for (int step = 1; step <= c.roundSteps; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (int k = 0; k < n; k++) directions[k] = p.PointDirection(c.first + k);
+        p.LoopIndex = kUntouched;
+        p.Distance = kUntouched;
+        TurnStep(p, copy);
+        for (int k = 0; k < n; k++) {
+            const int i = c.first + k;
+            const float r = Distance(c.centre, c.corners[k]);
+            EXPECT_EQ(p.PointDirection(i), directions[k] + p.AngleStep) << i;
+            EXPECT_EQ(p.PointX2(10 + i), r) << i;
+            // On its circle, where its direction points.
+            ExpectCornerNear(p, i, Along(c.centre, r, p.PointDirection(i)), 1e-3);
+            if (step == 1) ExpectCornerNear(p, i, c.turned[k], 1e-3);
+            // Half way round: straight across the centre.
+            if (2 * step == c.roundSteps)
+                ExpectCornerNear(p, i, {2 * c.centre.x - c.corners[k].x, 2 * c.centre.y - c.corners[k].y}, 1e-2);
+        }
+        EXPECT_EQ(p.LoopIndex, c.counted ? static_cast<float>(c.last) : kUntouched);
+        EXPECT_EQ(p.Distance, kUntouched);   // a step measures nothing
     }
-    EXPECT_EQ(p.LoopIndex, c.counted ? static_cast<float>(c.last) : kUntouched);
-    EXPECT_EQ(p.Distance, kUntouched);   // a step measures nothing
+    EXPECT_FLOAT_EQ(p.AngleStep, c.degrees * kPi / 180);
+    for (int k = 0; k < n; k++) ExpectCornerNear(p, c.first + k, c.corners[k], 1e-2);
 
     for (int i : {before, after}) {
         EXPECT_EQ(p.PointX2(i), kUntouched) << i;
@@ -101,17 +121,22 @@
     testing::Values(
         // A quarter turn counter-clockwise on the screen: right goes up, up
         // goes left.
-        TurnCase{"QuarterTurnCounterClockwise", {500, 300}, 1, 2, 90, false, true,
+        TurnCase{"QuarterTurnCounterClockwise", {500, 300}, 1, 2, 90, false, true, 4,
                  {{600, 300}, {500, 250}}, {{500, 200}, {450, 300}}},
         // Clockwise: right goes down.
-        TurnCase{"QuarterTurnClockwise", {500, 300}, 1, 3, -90, true, false,
+        TurnCase{"QuarterTurnClockwise", {500, 300}, 1, 3, -90, true, false, 4,
                  {{600, 300}, {500, 250}, {400, 300}}, {{500, 400}, {550, 300}, {500, 200}}},
         // A half turn of the corners from entry 2 on.
-        TurnCase{"HalfTurnFromEntryTwo", {300, 300}, 2, 3, 180, true, true,
+        TurnCase{"HalfTurnFromEntryTwo", {300, 300}, 2, 3, 180, true, true, 2,
                  {{350, 300}, {330, 340}}, {{250, 300}, {270, 260}}},
         // The small steps of the lessons: 15 degrees, the corner 100 px away.
-        TurnCase{"FifteenDegrees", {0, 0}, 1, 1, 15, false, false,
-                 {{100, 0}}, {{100 * 0.9659258f, -100 * 0.2588190f}}}),
+        TurnCase{"FifteenDegrees", {0, 0}, 1, 1, 15, false, false, 24,
+                 {{100, 0}}, {{100 * 0.9659258f, -100 * 0.2588190f}}},
+        // Small steps clockwise, the last corner off the axes (30 px right,
+        // 40 px down).
+        TurnCase{"ThirtyDegreesClockwise", {400, 300}, 1, 3, -30, true, true, 12,
+                 {{500, 300}, {400, 200}, {430, 340}},
+                 {{486.60254f, 350}, {450, 213.39746f}, {405.98076f, 349.64102f}}}),
     [](const testing::TestParamInfo<TurnCase>& tested) { return std::string(tested.param.name); });
 
 TEST(KitTurningCopy, StepsTurnOnFromTheStepTheCellHolds) {
@@ -123,13 +148,35 @@
     SetP2(p, 1, {700, 300});
     const TurningCopy copy{.centre = {600, 300}, .first = 1, .last = 1, .degrees = 30};
     BeginTurn(p, copy);
-    for (int k = 0; k < 12; k++) TurnStep(p, copy);
-    EXPECT_NEAR(p.PointX2(1), 700, 1e-2);
-    EXPECT_NEAR(p.PointY2(1), 300, 1e-2);
+    // Up, left, down and back to the right, three steps each.
+    const Pt quarters[] = {{600, 200}, {500, 300}, {600, 400}, {700, 300}};
+    for (const Pt& quarter : quarters) {
+        for (int k = 0; k < 3; k++) TurnStep(p, copy);
+        ExpectCornerNear(p, 1, quarter, 1e-2);
+    }
     p.AngleStep = kPi / 2;
     TurnStep(p, copy);
-    EXPECT_NEAR(p.PointX2(1), 600, 1e-2);
-    EXPECT_NEAR(p.PointY2(1), 200, 1e-2);
+    ExpectCornerNear(p, 1, {600, 200}, 1e-2);
+}
+
+TEST(KitTurningCopy, BegunAgainTurnsFromWhereTheCopyStands) {
+    // A copy begun again partway is measured where the steps have brought
+    // it, and turns on from there by the new step.
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    p.Pi = kPi;
+    SetP2(p, 1, {700, 300});
+    const TurningCopy forth{.centre = {600, 300}, .first = 1, .last = 1, .degrees = 30};
+    const TurningCopy back{.centre = {600, 300}, .first = 1, .last = 1, .degrees = -90};
+    BeginTurn(p, forth);
+    for (int k = 0; k < 3; k++) TurnStep(p, forth);
+    BeginTurn(p, back);
+    EXPECT_FLOAT_EQ(p.AngleStep, -90 * kPi / 180);
+    ExpectCornerNear(p, 1, {600, 200}, 1e-2);
+    TurnStep(p, back);
+    ExpectCornerNear(p, 1, {700, 300}, 1e-2);
+    TurnStep(p, back);
+    ExpectCornerNear(p, 1, {600, 400}, 1e-2);
 }
 
 }  // namespace
